A TCP address is often copied as one piece, such as 192.168.0.10:5000, but `connect_tcp` treats that whole text as the host name and keeps the separately given port, so the connection cannot work. Please accept `host:port` in the host text. A port written there should win over the one passed separately. If the text has a single colon but no host before it or no whole number after it, the connect should fail with a status that quotes the text and names the expected form. Plain hosts and texts with several colons should behave as they do today.

`connect_tcp` passes its `TcpSettings` to `start_once` exactly as they came, and `open_link` then gives the kept `link_settings` to `socket->connect_to`. Nothing on that path looks inside `host`. The field is documented as a host name or a dotted IPv4 address, and a text such as `192.168.0.10:5000` is neither. The name lookup therefore probably rejects it, and the user sees "Failed to open TCP connection: " followed by a system text about an unknown host, although the host is fine and only the port is in the wrong place.

With host `192.168.0.10:5000` and port 80, the present code keeps both values unchanged, so the socket is asked to look up a name that contains a colon. After the change, `link_settings` holds host `192.168.0.10` and port 5000. I let the port in the text win because it belongs to that particular address, while the separate port may be no more than a default: `TcpSettings` itself starts with 80. This precedence is the one rule that callers have to know.

The split belongs in the `connect_tcp` overload that takes `TcpSettings`, before `start_once` keeps them. The overload with separate arguments probably ends up there too, so one place should serve both. Splitting later, in `open_link`, would mean altering `link_settings` on the worker's thread, while `timeout_seconds()` reads the same object and may be called from elsewhere. Splitting first also means that the socket receives only what the settings' own description promises, except for texts that cannot be split.

Only a text with exactly one colon is considered. A plain name has no colon, so it passes through with its port unchanged. A text with several colons, such as `::1`, may be an IPv6 address, and taking its last part for a port would be a guess. The socket is an IPv4 client, so such a text probably fails anyway, and I leave it to fail as it does now. Comparing the first colon with the last one is enough to tell these cases apart, because both searches give `npos` when there is no colon.

For the number I use `std::from_chars` into a 64-bit integer and require that it consumes everything after the colon. It ignores the locale and reports overflow, and `5000x` is refused rather than read as 5000. I do not repeat a range check here. `device:99999` becomes host `device` with port 99999, and `connect_to` then judges that port as it would judge the same number passed separately, so there is still one place that decides which ports are valid.

Some texts with one colon cannot be split: `device:abc`, `device:` and `:5000`. The last one has a readable port but no host, and I do not want an empty host to reach the lookup, where its meaning may depend on the platform. These texts stay whole in `link_settings`. `open_link` can then recognise them by the single remaining colon and fail before it touches the socket. For `device:abc` the status becomes `Failed to open TCP connection: "device:abc" is not of the form host:port`. It keeps the existing prefix, so code that looks for that prefix still works.

I report this from `open_link` and not from `connect_tcp` because a worker already announces the outcome of an attempt through the status that `open_link` fills in. `connect_tcp` returns nothing and has no failure path of its own, and a second way to fail would force every caller to handle both. The cost is that the thread starts only to fail at once, which is acceptable for a mistyped address.

A test should connect to a local listener with the real port in the host text and a different port passed separately, which pins the precedence. It should also check the new status for `device:abc`, `device:` and `:5000`, and confirm that a plain host still uses the separate port. The comment at the top describes what `connect_tcp` does with the settings, so it has to mention the split as well.

@@ -1,12 +1,46 @@
 /*
- * Runs a TCP connection as a LinkWorker. connect_tcp hands the settings to start_once, open_link
+ * Runs a TCP connection as a LinkWorker. connect_tcp splits off a port written into the host text
+ * ("host:port") and hands the settings to start_once, open_link
  * connects, read_loop publishes the received pieces until the connection ends, and write_bytes
  * turns send's byte count into success or a failure text. close_link ends a connect, receive or
  * send still waiting on another thread.
  */
 #include "links/tcp_thread.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where the colon stands in a host text that has exactly one; npos for a plain host and for a
+// text with several, which may be an IPv6 address.
+size_t single_colon(std::string_view host)
+{
+    const size_t colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Turns a host of the form "host:port" into the host alone and its port, which replaces the port
+// given separately. Any other host text stays as it is.
+TcpSettings split_host_and_port(TcpSettings settings)
+{
+    const std::string_view text = settings.host;
+    const size_t colon = single_colon(text);
+    if (colon == std::string_view::npos || colon == 0)
+        return settings;
+    const std::string_view digits = text.substr(colon + 1);
+    const char *const digits_end = digits.data() + digits.size();
+    std::int64_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end)
+        return settings;
+    settings.port = port;
+    settings.host.resize(colon);
+    return settings;
+}
+
+} // namespace
 
 TCPThread::TCPThread(QObject *parent) : LinkWorker(WhenFull::wait, parent) {}
 
@@ -24,7 +58,8 @@
 
 void TCPThread::connect_tcp(const TcpSettings &settings)
 {
-    start_once(socket, link_settings, settings);
+    // The range of the port is left to connect_to, wherever the port was written.
+    start_once(socket, link_settings, split_host_and_port(settings));
 }
 
 void TCPThread::disconnect_tcp()
@@ -34,6 +69,13 @@
 
 bool TCPThread::open_link(QString *status)
 {
+    // connect_tcp has split every "host:port" it could read, so a single colon left over means
+    // that the host is missing or the port is not a whole number.
+    if (single_colon(link_settings.host) != std::string_view::npos) {
+        *status = QStringLiteral("Failed to open TCP connection: \"%1\" is not of the form host:port")
+                      .arg(QString::fromStdString(link_settings.host));
+        return false;
+    }
     std::string error;
     if (!socket->connect_to(link_settings, &error)) {
         *status = QStringLiteral("Failed to open TCP connection: ") + QString::fromStdString(error);
